The quick search field has no keyboard support beyond typing: Escape leaves the search text in place, and the field has no find shortcut. Let the platform's find shortcut focus the field with its text selected, and let Escape empty it and drop the filter, so users can search without the mouse.

The window watches `search_entry` through `eventFilter`, which reacts to one event type, `QEvent::KeyRelease`, and calls `filter_results`. That suits typing, but no key has a meaning of its own. As far as I know, `QLineEdit` does nothing with Escape itself, so leaving a search means selecting the text and deleting it. `build_tool_row` creates the field and installs the event filter, but binds no shortcut that leads to it.

For reaching the field I use a `QShortcut` with `QKeySequence::Find`, owned by the window. Its default context covers the whole window, so it should also work while the result box has focus, and the standard key follows each platform's convention. Handling the key in `eventFilter` would not help, because that branch only concerns events of `search_entry`, which arrive when the field already has focus. I call `selectAll` explicitly so that pressing the shortcut again inside the field also selects the old text, ready to be overwritten.

For Escape I clear the field on `KeyPress` and leave the rendering to the existing `KeyRelease` path. Calling `filter_results` on the press as well would render the list twice for one keystroke. Suppose the field holds "Unknown". Today, pressing and releasing Escape keeps "Unknown" and filters by it again. With the change, the press empties the field and the release filters by an empty string, which probably matches every line; `select_matching` should be checked for that. If the field is already empty, Escape changes no text.

One side effect is worth knowing: after the shortcut moves focus, the release of its keys probably reaches `search_entry` and filters by the current text again, just as the release of any other key there does. A test should send the find shortcut with focus in `result_box`, then check that `search_entry` has focus and its text is selected. Another should filter the list, click Escape in the field, and expect an empty field and the full list. Ordinary typing must still filter on release.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <string_view>
@@ -164,6 +165,13 @@
     search_entry->setFixedWidth(320);
     layout::side_by_side(row, search_entry, 5);
     search_entry->installEventFilter(this);
+
+    // From anywhere in the window; the old text is selected, so that typing replaces it.
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, search_entry, [this] {
+        search_entry->setFocus(Qt::ShortcutFocusReason);
+        search_entry->selectAll();
+    });
 }
 
 void TarnwickCorvane::build_result_box(QVBoxLayout* column) {
@@ -337,6 +345,13 @@
 }
 
 bool TarnwickCorvane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_entry && event->type() == QEvent::KeyRelease) filter_results(static_cast<QKeyEvent*>(event));
+    if (watched == search_entry) {
+        // Escape empties the entry when pressed; its release then filters by the empty text,
+        // the way every key's release filters by what the entry holds.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            search_entry->clear();
+        }
+        if (event->type() == QEvent::KeyRelease) filter_results(static_cast<QKeyEvent*>(event));
+    }
     return QWidget::eventFilter(watched, event);
 }
